When a syntax error mentions a token, the error text repeats that token's text in full and unchanged. A string literal of several hundred characters swamps the message and its column number, and a line break or other control byte inside a string goes straight into the text and garbles it.

Error texts should stay short and on one line. When a number, string or name is longer than 60 bytes, show at most its first 60 bytes followed by "...", without splitting a UTF-8 character. Show control bytes visibly, in the form <0x0A>. Short, ordinary tokens must read as they do today.

DescribeToken builds the phrase that names a token in an error text. For kNumber, kString and kIdentifier it concatenates a label with token.text exactly as stored, so the phrase is as long as the token and contains every byte of it. The parser puts this phrase in the middle of its messages, after "unexpected " or "expected ..., found ", and the column comes at the very end of the finished text. Whatever the token contains therefore stands between the reader and the column number.

Two inputs show the weakness. A string of 200 letters x that turns up where an operator is expected is described today by 209 characters: the label, two quotes and all 200 letters. A string whose contents are a, a line feed and b is described as string "a, then a real line break, then b". The second case breaks a one-line log entry or message box in two. A zero byte is worse, because a caller that reads the message as a C string probably loses everything after it, including the column.

The Operator scanner already treats unreadable bytes with care. When no operator matches, it shows printable ASCII as the character itself and other bytes as "byte 0x01" and the like. Token descriptions have no such treatment, although a string can hold the same control bytes. I want both places to format a byte with the same code, so I move the hex formatting into HexByte and the decision into IsControl, and let Operator call them.

IsControl accepts bytes below 0x20 and the byte 0x7F. It leaves bytes from 0x80 up alone, because they belong to multi-byte characters, and a name or string in a language other than English should remain readable in the message. This differs slightly from the test in Operator, which also gives hex for bytes from 0x80 up. Those bytes count as letters in this lexer, so they should be taken by the identifier scanner before Operator is tried. For the bytes that do arrive there, the text stays the same: 0x01 still gives "unexpected character byte 0x01", and a question mark still gives "unexpected character '?'".

The place to shorten is the description, not the token. Token.text is the value that the rest of the program compiles from, so cutting or escaping it in String would change what expressions mean. Doing it in the parser would also work, but there are at least two messages there that use DescribeToken, and each would need the same wrapping. With a helper called inside DescribeToken, both get the bounded form without any change of their own.

For the limit I choose 60 bytes. That is enough to recognise a literal or a long name, and it keeps the message at a length that fits a dialog. The limit counts source bytes rather than output characters, so a string made up of control bytes can still grow, since each one becomes six characters such as <0x0A>. The result is nevertheless bounded at 360 characters plus the three dots, and I prefer that simple rule to a second count of the output length.

A plain cut at byte 60 can split a UTF-8 character and leave an invalid sequence in the error text. ShownLength therefore looks at the first byte that would be left out. If that is a continuation byte, it steps back until the cut falls before a lead byte. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Text in a single-byte code page, where a long run of bytes may look like continuation bytes, then loses at most three extra bytes instead of the whole excerpt.

With the new code, the string of 200 letters is described by 72 characters: the label, the opening quote, 60 letters, three dots and the closing quote. The string with the line feed becomes string "a<0x0A>b" on one line. Identifiers and numbers go through the same helper. Names and numbers contain no control bytes, so for them only the length matters. A token of up to 60 bytes without control bytes is copied unchanged, so the usual messages keep their wording.

The angle brackets are there so that the hex digits do not run into the neighbouring characters. I considered a backslash escape, but strings in this language have no escapes, and showing one would suggest a notation that the user cannot type. The marker is not reversible, because a string may literally contain <0x0A>, but this is text for a person to read and nothing should parse it.

Tests should pin down the boundary first: 60 bytes are shown whole, and 61 bytes give 60 bytes and the dots. A two-byte character that starts at the sixtieth byte should be dropped entirely, leaving 59 bytes before the dots. A string with a tab, a zero byte and 0x7F should show all three in hex, while an accented letter passes through. One check should confirm that Tokenize still returns the full contents of a long string, and another that the message for an unexpected control byte has not changed.

@@ -3,7 +3,9 @@
  * and describe tokens for error texts. Lexer::Run skips blanks, then Next looks at the first
  * character and hands off to the number, dotted-word, identifier, string or operator scanner. Each
  * scanner advances pos_ past what it read. Every token records a 1-based column, and errors report
- * the column of the offending character without returning.
+ * the column of the offending character without returning. Error texts show token text through
+ * ShownText, which shortens long text and makes control bytes visible; the tokens themselves keep
+ * their full text.
  */
 #include "engine/expr/lexer.h"
 
@@ -24,6 +26,49 @@
   // Bytes from 0x80 up count as letters, so multi-byte characters can appear in identifiers.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Error texts repeat at most this many bytes of a token's text.
+constexpr size_t kMaxShownBytes = 60;
+
+bool IsControl(char c) {
+  // Bytes from 0x80 up are parts of multi-byte characters and do not count as control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a byte as "0x" and two hex digits, such as "0x0A".
+std::string HexByte(char c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The number of leading bytes of `text` that an error text repeats.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  size_t length = kMaxShownBytes;
+  // Steps back while the first byte left out continues a UTF-8 character, so that no character is
+  // cut in two. A character has at most three such bytes.
+  while (length > kMaxShownBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Token text as error texts show it: control bytes as "<0x0A>", and "..." after shortened text.
+std::string ShownText(std::string_view text) {
+  const size_t length = ShownLength(text);
+  std::string shown;
+  for (const char c : text.substr(0, length)) {
+    if (IsControl(c)) {
+      shown += "<" + HexByte(c) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
 }
 
 bool IsBlank(char c) {
@@ -163,16 +208,11 @@
         return Make(entry.kind, start);
       }
     }
-    const auto byte = static_cast<unsigned char>(text_[start]);
-    char shown[16];
-    // Printable ASCII is shown as the character itself and other bytes as two hex digits, so byte
-    // 0x01 shows as "byte 0x01".
-    if (byte >= 0x20 && byte < 0x7F) {
-      std::snprintf(shown, sizeof shown, "'%c'", byte);
-    } else {
-      std::snprintf(shown, sizeof shown, "byte 0x%02X", byte);
-    }
-    FailSyntax(std::string("unexpected character ") + shown, start + 1);
+    const char c = text_[start];
+    // Control bytes are shown as two hex digits, so byte 0x01 shows as "byte 0x01", and other
+    // characters as themselves. Bytes from 0x80 up are letters and never get here.
+    const std::string shown = IsControl(c) ? "byte " + HexByte(c) : std::string("'") + c + "'";
+    FailSyntax("unexpected character " + shown, start + 1);
   }
 
   std::string_view text_;
@@ -205,11 +245,11 @@
     case TokenKind::kEnd:
       return "end of expression";
     case TokenKind::kNumber:
-      return "number " + token.text;
+      return "number " + ShownText(token.text);
     case TokenKind::kString:
-      return "string \"" + token.text + "\"";
+      return "string \"" + ShownText(token.text) + "\"";
     case TokenKind::kIdentifier:
-      return "name " + token.text;
+      return "name " + ShownText(token.text);
     case TokenKind::kTrue:
       return "'.T.'";
     case TokenKind::kFalse:
